The companion can list every session of the tmux server, or nothing. Someone who wants to know which sessions belong to one worktree has to parse the JSON and compare paths, which is awkward from a shell script and easy to get wrong for neighbours such as /srv/app and /srv/app-old.

Please add an optional `--worktree DIR` that limits the list to sessions whose worktree is DIR or lies below it. Redundant slashes should not matter. A missing, empty or repeated DIR is a usage error, and the usage message should mention the option. Without the option, the list stays as it is.

Today the command line carries no information beyond two mandatory switches. `args_ok` walks the arguments, accepts `--list` and `--output-json`, returns false for anything else, and demands that both were seen. So `quorvane-tmux --list --output-json --worktree /srv/app` ends in the usage message and exit status 2. The only answer on offer is the complete list, and choosing from it is left to whoever reads it.

The choice belongs here because this program already settles what a session's worktree is. `fill_sessions` takes `f[2]` when it is not empty and falls back to `f[3]`, which the header comment describes as the `@worktree` option and the start directory. A script that asked tmux directly would have to repeat that rule. Filtering right after the rule is applied means that the path being tested is exactly the path that is printed.

I want DIR to match itself and everything below it. A session started in a subdirectory of a worktree, without `@worktree` set, reports that subdirectory, and a user asking about the worktree would expect to find it. Strict equality would miss it. A caller that needs only the exact directory can still compare the `worktree` member of the few sessions that remain.

A plain prefix test is the tempting shortcut, and it is wrong: `/srv/app` is also a prefix of `/srv/app-old`. `lies_in` therefore checks what follows the prefix. It accepts when the path ends there, when the next character is a slash, or when DIR itself ends in a slash. After tidying, that last case is only the root, where `/srv` has no second slash after the prefix and would otherwise be refused.

Slashes need some care, because shell completion likes to leave one at the end, and `@worktree` is whatever text someone put there. `tidy_path` collapses each run of slashes into one and drops a trailing one, except when the slash is the whole path. DIR is tidied once while the arguments are read, and the session's path is tidied inside `lies_in`. The tidied form serves the comparison only; the session is still stored with its worktree as tmux gave it.

Take three sessions with the worktrees `/srv/app`, `/srv/app-old` and `/srv/app/web`, and the argument `--worktree /srv/app/`. Under the present lines the result is the usage message and status 2, and without the extra arguments all three sessions are stored. With the option, DIR becomes `/srv/app`. The first path equals it, the second has `-` where a slash is needed, and the third has the slash, so the first and third are listed.

The comparison is textual, and I say so in the header comment. Resolving symbolic links with `std::filesystem` would be possible, but it would touch the disk for each session, and it could fail or stall on a directory that has gone or sits on a slow mount. It would also leave the printed worktree different from the one that was compared. The same reasoning applies to a relative DIR: it is compared as written, so the comment asks for DIR as tmux reports the path.

An empty DIR deserves a refusal rather than a meaning. `--worktree "$dir"` with an unset variable passes an empty string, and quietly returning every session would be the opposite of what the script wanted. A missing DIR at the end of the line is refused too, and so is a second `--worktree`, since one of the two would have to be dropped silently. All three give the usage message and status 2, like any other argument the program cannot accept.

Refusing the empty string also keeps the data simple. `tidy_path` never turns a non-empty path into an empty one, so an empty `worktree` in `Options` can only mean that the option was not given. No separate flag is needed, and `fill_sessions` can take the directory as one string and skip the test when it is empty. Without the option, the same sessions are stored in the same order, with the same values.

`args_ok` has to become something that returns values as well as a verdict, so `parse_args` fills an `Options` object and returns whether the line was acceptable. The rules for the two existing switches carry over: any order, repeats tolerated, both required. The word after `--worktree` is always taken as DIR, even if it looks like a switch. For example, `--output-json --worktree --list` is a usage error, because `--list` was consumed and the listing was never requested.

The alternative was to filter in `main`, after `fill_sessions` returns. That would leave the function's signature alone, but it would build entries only to erase them again, and it would need a second pass over the vector. Testing just before `push_back` is shorter and keeps every reason for skipping a session in one loop. The check for an empty name still comes first and is not affected.

One interaction needs a decision. When time runs out while a record is being asked for field by field, its worktree is not known, so nobody can say whether it would have matched. I keep counting it in `left_out` even with a filter. `main` then still prints its message and returns 1, which is the honest result: a filtered list that might lack a matching session must not look complete. The comment above `fill_sessions` states this.

An empty result is not a failure. If no session lies in DIR, the list is printed with no entries, and the status is 0 as long as nothing was left out. This agrees with the present rule in the header, where an empty list from a machine without a running server is also a success. I extend that sentence so that a script does not read status 0 as proof of a match.

A test should drive the program with a stand-in tmux that reports worktrees like the three above, and pin down that `/srv/app` and `/srv/app/` give the same two sessions. It should also check that `/` keeps all three, that an unrelated directory gives an empty list with status 0, and that a missing, empty or repeated DIR gives status 2. One case with `@worktree` set outside DIR and the start directory inside it would prove that the option wins. Finally, a run without `--worktree` should still list everything.

@@ -1,12 +1,17 @@
 /*
- * quorvane-tmux --list --output-json
+ * quorvane-tmux --list --output-json [--worktree DIR]
  *
  * Lists the sessions of the user's tmux server as one JSON object on one
  * line: {"sessions":[{"name":...,"worktree":...},...]}. A session's worktree
  * is its user option @worktree when that is set, else the directory the
  * session was started in.
  *
- * Exit status 0 with the list, also an empty one when no server is running;
+ * With --worktree, only the sessions whose worktree is DIR or lies below it
+ * are listed. The paths are compared as text, redundant slashes aside: links
+ * are not resolved, so DIR is to be written as tmux reports it.
+ *
+ * Exit status 0 with the list, also an empty one when no server is running
+ * or no session's worktree lies in DIR;
  * 1 with a one-line message on standard error when tmux cannot be run, fails
  * or does not answer in time, the list then holding the sessions read before
  * that (mostly none); 2 on a usage error.
@@ -136,6 +141,30 @@
 	}
 }
 
+/* The path with each run of slashes made one and none left at the end (the
+ * root keeps its own), so that two spellings of a directory compare equal.
+ * Empty only when path is. */
+std::string tidy_path(const std::string &path)
+{
+	std::string tidy;
+	for (char c : path)
+		if (c != '/' || tidy.empty() || tidy.back() != '/')
+			tidy += c;
+	if (tidy.size() > 1 && tidy.back() == '/')
+		tidy.pop_back();
+	return tidy;
+}
+
+/* Whether path is dir or lies below it; dir is tidied and not empty. The
+ * match must end at a slash: /srv/app-old does not lie in /srv/app. */
+bool lies_in(const std::string &path, const std::string &dir)
+{
+	const std::string p = tidy_path(path);
+	if (p.compare(0, dir.size(), dir) != 0)
+		return false;
+	return p.size() == dir.size() || dir.back() == '/' || p[dir.size()] == '/';
+}
+
 struct Session {
 	std::string name, worktree;
 };
@@ -179,19 +208,32 @@
 	return 1;
 }
 
-/* Whether the arguments are exactly the two options, in either order. */
-bool args_ok(int argc, char **argv)
-{
+/* What the command line asks for. */
+struct Options {
 	bool list = false, json = false;
+	std::string worktree; /* DIR of --worktree, tidied; empty when not given */
+};
+
+/* Reads the arguments into opt. True when they are the two required options
+ * and at most one --worktree DIR, in any order. */
+bool parse_args(int argc, char **argv, Options &opt)
+{
 	for (int i = 1; i < argc; i++) {
-		if (std::strcmp(argv[i], "--list") == 0)
-			list = true;
-		else if (std::strcmp(argv[i], "--output-json") == 0)
-			json = true;
-		else
+		if (std::strcmp(argv[i], "--list") == 0) {
+			opt.list = true;
+		} else if (std::strcmp(argv[i], "--output-json") == 0) {
+			opt.json = true;
+		} else if (std::strcmp(argv[i], "--worktree") == 0) {
+			/* An empty DIR is refused: it is more likely an unset shell
+			 * variable than a wish for every session. */
+			if (!opt.worktree.empty() || i + 1 >= argc || argv[i + 1][0] == '\0')
+				return false;
+			opt.worktree = tidy_path(argv[++i]);
+		} else {
 			return false;
-	}
-	return list && json;
+		}
+	}
+	return opt.list && opt.json;
 }
 
 /* The lines of list-sessions output gathered into records: a line that
@@ -213,11 +255,13 @@
 	return records;
 }
 
-/* Fills sessions from the records; a record whose fields do not split
- * cleanly is asked for field by field, and counts in *left_out when time
- * runs out first. */
-void fill_sessions(const std::vector<std::string> &records, Clock::time_point deadline,
-		   std::vector<Session> &sessions, std::size_t *left_out)
+/* Fills sessions from the records, when under is not empty only with those
+ * whose worktree lies in it; a record whose fields do not split cleanly is
+ * asked for field by field, and counts in *left_out when time runs out
+ * first, whatever under is: its worktree is then not known. */
+void fill_sessions(const std::vector<std::string> &records, const std::string &under,
+		   Clock::time_point deadline, std::vector<Session> &sessions,
+		   std::size_t *left_out)
 {
 	for (const std::string &rec : records) {
 		std::vector<std::string> f = split(rec, kSep);
@@ -236,7 +280,9 @@
 		}
 		if (f[1].empty())
 			continue;
-		sessions.push_back({f[1], f[2].empty() ? f[3] : f[2]});
+		const std::string &worktree = f[2].empty() ? f[3] : f[2];
+		if (under.empty() || lies_in(worktree, under))
+			sessions.push_back({f[1], worktree});
 	}
 }
 
@@ -274,8 +320,9 @@
 
 int main(int argc, char **argv)
 {
-	if (!args_ok(argc, argv)) {
-		std::fputs("usage: quorvane-tmux --list --output-json\n", stderr);
+	Options opt;
+	if (!parse_args(argc, argv, opt)) {
+		std::fputs("usage: quorvane-tmux --list --output-json [--worktree DIR]\n", stderr);
 		return 2;
 	}
 	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunBudgetMs);
@@ -285,7 +332,7 @@
 		return l.status;
 	std::vector<Session> sessions;
 	std::size_t left_out = 0;
-	fill_sessions(records_of(l.out), deadline, sessions, &left_out);
+	fill_sessions(records_of(l.out), opt.worktree, deadline, sessions, &left_out);
 	print_list(sessions);
 	if (left_out > 0) {
 		std::fprintf(stderr, "quorvane-tmux: 'tmux display-message'%s; %zu session%s left out\n",
